In the zone map tests, the command line that runs `zna_fixtures.py` is spelled out twice: once for a single file and once for the full set of versions and damaged files. The two place-lookup tests also repeat the same steps to write a version 25 file and read it into a map, and one of them drops the reader's error text when the read fails. Please state the script invocation once and let both lookup tests share their opening steps, with the error text reported in both. What the tests check must stay the same.

`Zna` and `Todas` both start the same Python script. Each joins `vectest::kPython`, a quote, `testenv::FixtureDir()` and `vector/zna_fixtures.py'` with its own arguments, then passes the string to `std::system` and expects 0. If the script moves or needs another option, both strings have to change together, and the quoting is easy to get wrong in one of them. The only real differences are the arguments and the `mkdir -p` that `Todas` puts in front.

The two lookup tests have a similar problem. `IdentifiesTheNearPolylineAndFindsKilometrePoints` and `PlaceLookupInAnotherProjectionThanTheWindows` each take a scratch path, call `Zna` with `zna 25`, declare a map and an error, and assert on `m.Lee`. They have already drifted apart: the second streams `error.Text()` into its assertion and the first does not. If the read failed in the first test, the output would show that `m.Lee(path.c_str(), error, nullptr)` was false, and the reason held in `error` would be lost.

I put the command in a small function, `Genera`, which takes only the script's arguments. `Zna` keeps its contract: it removes any old file at `path`, runs the script and returns the bytes. For `zna 25 '/tmp/a.zna'` the string handed to the shell is the same before and after: interpreter, quoted script path, then those arguments. The expectation on the exit status still prints the whole command when it fails.

`Todas` needs its directory before the script runs. I could give `Genera` a prefix parameter for `mkdir -p`, but that would put shell syntax into the interface for a single caller. `std::filesystem::create_directories` does the same job: it makes missing parents and accepts a directory that already exists, so a second run over the same scratch folder works. For a scratch directory `/tmp/zna_fixtures`, the shell now receives only the interpreter, the script and `all '/tmp/zna_fixtures'`, where it used to receive `mkdir -p '/tmp/zna_fixtures' &&` first. The static initialiser still returns that path followed by a slash.

There is one difference when the directory cannot be created. Today the `&&` stops the script and the expectation on the exit status fails. With the library call an exception leaves the lambda before the script starts, and GoogleTest by default reports an exception from a test body as a failure. Both ways the test fails and the script does not run, so I see no need for the `std::error_code` overload.

For the lookup tests I add `LeeMuestra`, which writes the version 25 file under a given scratch name and reads it into the caller's map. It returns a `::testing::AssertionResult` rather than asserting inside itself, because a fatal assertion in a helper returns only from that helper and the test would carry on with an empty map. With the result returned, `ASSERT_TRUE` in the test body still stops the test itself. On failure the result carries the path and the reader's text, so both tests now say why the read failed.

I considered a derived test fixture that loads the map in `SetUp`. It would move these tests to another suite name, which could upset any filter that selects them, and it would hide which scratch file each one uses. The scratch names matter: the first test probably compares the map name in its answer with `identify.zna`, so the name stays an argument at the call. The first test also still needs a `DString error`, since `utm.Lee_Texto` takes one just below, so I keep that declaration there. In the second test the error served the read, and as far as I can tell nothing later uses it.

No new test case is needed, because the tests are what changes and no map code does. What has to hold is that the lookup tests use the same files and positions as before and that the full set of fixtures is still written once through the function-local static. Both follow from keeping the arguments, the names and the `static const` initialiser as they are. I leave tests that want the bytes or the path for themselves on `Zna`, since a helper that gives back only a loaded map would not serve them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -25,13 +26,29 @@
 
 namespace {
 
+// Runs zna_fixtures.py with the arguments.
+void Genera(const std::string& args) {
+  const std::string cmd = std::string(vectest::kPython) + " '" + testenv::FixtureDir() +
+                          "vector/zna_fixtures.py' " + args;
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
 // The bytes zna_fixtures.py writes for the arguments, saved at `path`.
 std::string Zna(const std::string& args, const std::string& path) {
   std::remove(path.c_str());
-  const std::string cmd = std::string(vectest::kPython) + " '" + testenv::FixtureDir() +
-                          "vector/zna_fixtures.py' " + args;
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  Genera(args);
   return vectest::ReadBytes(path);
+}
+
+// Writes the version 25 file as the scratch file `nombre` and reads it into
+// `m`; a failure carries the reader's error text.
+::testing::AssertionResult LeeMuestra(const char* nombre, TZonaMapa& m) {
+  const std::string path = vectest::Scratch(nombre);
+  Zna("zna 25 '" + path + "'", path);
+  DString error;
+  if (!m.Lee(path.c_str(), error, nullptr))
+    return ::testing::AssertionFailure() << path << ": " << error.Text();
+  return ::testing::AssertionSuccess();
 }
 
 void Escribe(const std::string& path, const std::string& bytes) {
@@ -49,9 +66,8 @@
   static std::string Todas() {
     static const std::string dir = [] {
       const std::string d = vectest::Scratch("zna_fixtures");
-      const std::string cmd = "mkdir -p '" + d + "' && " + vectest::kPython + " '" + testenv::FixtureDir() +
-                              "vector/zna_fixtures.py' all '" + d + "'";
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+      std::filesystem::create_directories(d);
+      Genera("all '" + d + "'");
       return d + "/";
     }();
     return dir;
@@ -304,11 +320,9 @@
 }
 
 TEST_F(ZonaMapa, IdentifiesTheNearPolylineAndFindsKilometrePoints) {
-  const std::string path = vectest::Scratch("identify.zna");
-  Zna("zna 25 '" + path + "'", path);
-  TZonaMapa m;
-  DString error;
-  ASSERT_TRUE(m.Lee(path.c_str(), error, nullptr));
+  TZonaMapa m;
+  ASSERT_TRUE(LeeMuestra("identify.zna", m));
+  DString error;
   TProyeccion utm;
   ASSERT_TRUE(utm.Lee_Texto("0,UTM,31,N,", error));
   TDireccion d;
@@ -339,11 +353,8 @@
 // its projected points, so its next drawing projects nothing again and is the
 // same picture.
 TEST_F(ZonaMapa, PlaceLookupInAnotherProjectionThanTheWindows) {
-  const std::string path = vectest::Scratch("identify_view.zna");
-  Zna("zna 25 '" + path + "'", path);
-  TZonaMapa m;
-  DString error;
-  ASSERT_TRUE(m.Lee(path.c_str(), error, nullptr)) << error.Text();
+  TZonaMapa m;
+  ASSERT_TRUE(LeeMuestra("identify_view.zna", m));
   IDC_Tarvolin vista;
   maptest::Coloca_Vista(vista, "0,UTM,31,N,", 240, 240, maptest::Pos(1.515, 42.515), 240.0 / 3000.0);
   MemoryDC destino;
